When a meter cannot be opened, the message repeats the reason from the open failure exactly as it was delivered. System error texts can end in a line break or run over several lines, and then the sentence around the reason is broken up in the dialogs and in the command-line tool. Please have the reason appear on one line, with no blanks at either end and a single space wherever it has a run of white space. The path must stay exactly as it is, because the user may need to copy it. Reasons that are already tidy must read as before.

meterMissingMessage turns a HidOpenFailure into a MeterMessage, which is a string id plus the texts for its placeholders. Three of its results carry unopened->reason: kNothingListens, kOtherIdentity and the general kMeterNotOpened at the end. Each copies the string as it stands. The NoGreeting case passes only the path, and the early return for an empty optional passes no texts at all.

The reason is mostly not text that this program words itself. HidOpenFailure describes it as the system's reason or, with OtherIdentity, as the identity the meter greeted with. System texts come in whatever shape the platform gives them. Windows, for example, ends the messages from FormatMessage with a carriage return and a line feed. Whether a given backend already strips that is something I would still have to check, but nothing in meterMissingMessage relies on it or makes up for it. Since the reason fills a placeholder, a line break inside it probably lands in the middle of a translated sentence.

Take a failure with the path "emu:0", the reason "Access is denied.\r\n" and the problem NodeNotOpened. Today the switch breaks and the function returns kMeterNotOpened with "emu:0" and "Access is denied.\r\n", so the line break travels on into the message. With the new lines the second text is "Access is denied." and the id and the path are the same. A NothingListens failure with the reason "connect failed:\n\tConnection refused" passes both the line feed and the tab through today. Afterwards it gives "connect failed: Connection refused".

I could trim the text in each backend that produces a reason, but then every present and future backend has to remember to do it. I could also do it where messages are shown, but the ribbon commands, the upgrade dialog and the command-line tool each show these messages, and by then the reason is just one argument among others. meterMissingMessage is the point where the reason becomes a placeholder text. transferStopMessage hands its NoMeter case to the same function, so a stopped transfer gets the same treatment without any code of its own.

Trimming only the end would deal with the Windows case but leave a reason of several lines broken. I therefore want a small helper, onOneLine, that walks over the words of the text and joins them with one space. Leading and trailing blanks disappear as a consequence, and so do tabs used to indent a second line. It also reduces a double space inside a reason to one, which is a slight change of the system's wording but loses no information.

For the definition of a blank I prefer a fixed set of six ASCII characters to std::isspace. The latter depends on the C locale and needs a cast to be safe for negative char values. Reasons may well be in the user's language, and with a fixed ASCII set the bytes of a multi-byte UTF-8 character never match, so no character can be cut in two. A non-breaking space outside ASCII stays as it is, which seems right to me.

The path must not go through the helper. It names a device node or an address, the user may copy it, and a path may legitimately contain two spaces in a row. The OtherIdentity reason does go through it, because computing the reason once before the switch keeps the three returns alike. An identity in the form vvvv:pppp contains no blanks, so it comes out unchanged.

The loop needs care at the end of the text. When the last word runs to the end, find_first_of returns npos. substr then limits the count to what is left, and find_first_not_of starting from npos returns npos again, so the loop stops. An empty reason gives an empty string, as it does now. A reason made only of blanks also becomes empty, so the placeholder shows nothing visible in either case. I do not invent a substitute text for that, since it would have to be translated.

The signature and the choice of ids stay as they are, so the callers need no change. The existing expectation of kMeterNotOpened with "emu:0" and "Permission denied" still holds, because that reason has single spaces and no blanks at its ends. New tests should pin down a trailing "\r\n", a line break followed by a tab between words, an empty reason, and a path with two adjacent spaces that comes back untouched. One of them should go through transferStopMessage with NoMeter, to show that both entry points agree.

@@ -3,7 +3,8 @@
  * its placeholders, and tells which ids concern the meter rather than the plans.
  * transferStopMessage hands its NoMeter case to meterMissingMessage, so an open failure reads the
  * same from every path; each other reason picks its id by which position fields of the stop are
- * set.
+ * set. The reason in an open failure is put on one line before it fills a placeholder, so that a
+ * line break in a system's error text does not split the sentence around it.
  */
 #include "core/device/transfer_messages.h"
 
@@ -11,24 +12,58 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What separates the words of a reason. Only ASCII, and not std::isspace, so that neither the
+// locale nor the bytes of a UTF-8 character play a part.
+constexpr std::string_view kBlanks{" \t\r\n\v\f"};
+
+// The words of `text` with one space between them and none at the ends. System error texts may end
+// in a line break or run over several lines; a placeholder in the middle of a sentence takes
+// neither. A text of blanks alone gives an empty one.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // The last word may run to the end of the text: `end` is npos then, which substr cuts to
+        // what is left and from which the next search finds nothing.
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+} // namespace
 
 MeterMessage meterMissingMessage(const std::optional<HidOpenFailure>& unopened, MessageId notFoundId)
 {
     if (!unopened)
         return {notFoundId, {}};
+    // Only the reason is tidied. The path names a node or an address the user may have to copy, so
+    // it stays as the backend gave it.
+    const std::string reason = onOneLine(unopened->reason);
     // A node that was found but not opened falls out of the switch to the general not-opened
     // message with path and reason, as does any problem value the switch does not list.
     switch (unopened->problem) {
     case MeterProblem::NodeNotOpened:
         break;
     case MeterProblem::NothingListens:
-        return {msg::kNothingListens, {unopened->path, unopened->reason}};
+        return {msg::kNothingListens, {unopened->path, reason}};
     case MeterProblem::NoGreeting:
         return {msg::kNoGreeting, {unopened->path}};
     case MeterProblem::OtherIdentity:
-        return {msg::kOtherIdentity, {unopened->path, unopened->reason}};
+        return {msg::kOtherIdentity, {unopened->path, reason}};
     }
-    return {msg::kMeterNotOpened, {unopened->path, unopened->reason}};
+    return {msg::kMeterNotOpened, {unopened->path, reason}};
 }
 
 bool isMeterMessage(MessageId id)
